On a connection that is not kept open, closing the last data set in the middle of a transaction closes the connection and silently rolls the transaction back. The later commit then fails, although the caller did nothing wrong. SetKeepConnection(false) does the same when no data set is open.

The transaction should survive both cases, and the connection should be released once the outermost level commits or rolls back. Opening a data set or asking to keep the connection before then calls the release off. An error in that postponed closing must not make the transaction look failed. An explicit Close still rolls back at once.

The problem comes from two rules that are sound separately and harmful together. DataSetClosed calls Close as soon as FKeepConnection is false and FOpenDataSets reaches 0. Close, for its part, calls RollbackTransaction for as long as InTransaction is true, and only then closes the engine. So a data set that closes inside a transaction can undo all the work of that transaction, and DataSetClosed does not look at the transaction at all before it calls Close.

A concrete sequence shows it. FKeepConnection is false, one data set is open, so FOpenDataSets is 1, and BeginTransaction has opened one level. The data set closes, FOpenDataSets becomes 0, and Close rolls that level back and closes the engine. When the caller reaches CommitTransaction, InTransaction is false, so it gets an EDatabaseError with "Aucune transaction n'est en cours.". The writes are lost, and the message points at the caller instead of at the data set that closed.

SetKeepConnection has the same flaw. With keep false and FOpenDataSets equal to 0 it calls Close directly, whatever transaction is open. The about dialog calls SetKeepConnection(false) on a connection, so the mode is in real use. Whether any present code closes its last data set inside a transaction on such a connection still has to be checked, but nothing in the connection prevents it.

The right moment for the release is the end of the outermost level. Until then the transaction itself needs the link, just as an open data set does. Simply skipping Close while InTransaction is true would save the transaction, but then nothing would close the connection afterwards, and the file would stay open although the owner asked for it not to be kept. The release therefore has to be remembered and carried out later.

An alternative is to remember nothing, and to close after every outermost commit or rollback when FKeepConnection is false and no data set is open. That is shorter, but it changes a case that works today. A caller may call Open itself, run a transaction with statements only, commit, and go on using the connection. No data set has closed and SetKeepConnection has not been called in the meantime, so nothing has asked for a release. Closing there would break the caller's next statement.

So I need to distinguish "no data set is open" from "no data set is open and a release is waiting". The class has no member for that, and I want to keep its declaration as it is. FOpenDataSets is private and a real count is never negative, since DataSetClosed only decrements it above 0. I give the value -1 the name ReleaseOwed and explain it where it is defined. A separate bool would be more usual, but this one stays inside the implementation.

Three small local functions carry the rule. ReleaseWhenUnused makes the decision for both DataSetClosed and SetKeepConnection: it does nothing while the connection is kept or data sets are open, sets ReleaseOwed inside a transaction, and calls Close otherwise. CancelOwedRelease turns ReleaseOwed back into 0. SettleOwedRelease closes the connection once no level is left and a release is owed. Outside a transaction both callers still reach Close immediately, as they do now.

With the same sequence as before, the data set closes, FOpenDataSets goes from 1 to 0, and ReleaseWhenUnused sets it to -1 because one level is open. The engine stays connected, so further statements in the transaction can still run. CommitTransaction finds its level, calls FEngine->Commit(), clears FUndo and pops the mark. SettleOwedRelease then sees no open level and the value -1, sets the count to 0 and calls Close. The writes are kept and the connection is released.

Nested levels need no special handling. If two levels are open when the last data set closes, the inner CommitTransaction releases its savepoint and pops one mark, but InTransaction is still true, so SettleOwedRelease returns and the value stays -1. The outer commit then does the closing. If FEngine->Commit() throws, the mark is not popped and the release remains owed, so the rollback that should follow settles it instead.

The waiting release can also become pointless before the transaction ends. A data set opened in the meantime uses the connection again, so DataSetOpened first turns -1 into 0 and then increments to 1. Without that step the count would go from -1 to 0, and an open data set would be counted as none. SetKeepConnection(true) cancels the release as well, because the owner now wants the connection kept. As a result, a release is owed only while FKeepConnection is false.

An explicit Close in the middle of a transaction keeps its meaning: it rolls back every level and closes the engine. It has to cancel the owed release before its loop, though. Otherwise the last RollbackTransaction would settle the release by calling Close from inside Close, and the outer call would then go on to close the engine a second time. Cancelling first leaves one closing for that call, and the count reads 0 afterwards.

In RollbackTransaction the settlement belongs after the undo loop. The undo actions put the program's own copies back, and some of them probably touch data sets, so they should finish before the release they were not expecting. RollbackTransaction is noexcept while TDbEngine::Close is not, so an exception from the postponed Close would terminate the program. SettleOwedRelease therefore catches it.

Catching it is also right on the commit path. When SettleOwedRelease runs there, FEngine->Commit() has already succeeded. If a failing Close escaped from CommitTransaction, the caller would take a written transaction for a failed one and might repeat the work. The cost is that an error from this postponed closing is not reported, whereas an error from an immediate or explicit Close still reaches its caller.

Tests should first pin down the main sequence: keep false, one data set closed inside a transaction, Connected still true, the commit succeeding, Connected false afterwards and the written row present on reopening. A second test should do the same with a rollback, and a third should check that an inner commit leaves the connection open. Further cases are SetKeepConnection(false) inside a transaction, a data set reopened before the commit, and SetKeepConnection(true) before it. Finally, a connection opened by hand with no data set should stay connected after its commit.

@@ -4,6 +4,49 @@
 #include "platform/Error.h"
 #include "platform/db/DbEngine.h"
 #include "platform/db/SqliteEngine.h"
+
+namespace {
+
+// FOpenDataSets counts the open data sets. It takes this value instead of zero when none is left
+// but the closing of the connection waits for the end of the open transaction. Only a connection
+// that is not kept open ever owes a release.
+constexpr int ReleaseOwed = -1;
+
+// Closes a connection that is not kept open once no data set uses it. Closing rolls back every
+// open transaction level, so inside a transaction the release is only noted. For example, when
+// the one open data set closes between BeginTransaction and CommitTransaction, the count goes
+// from 1 to 0 and then to ReleaseOwed, and the connection stays open.
+void ReleaseWhenUnused(TADOConnection& connection, int& openDataSets) {
+    if (connection.KeepConnection() || openDataSets > 0)
+        return;
+    if (connection.InTransaction())
+        openDataSets = ReleaseOwed;
+    else
+        connection.Close();
+}
+
+// Forgets a release that is no longer wanted, or that is being done already.
+void CancelOwedRelease(int& openDataSets) noexcept {
+    if (openDataSets == ReleaseOwed)
+        openDataSets = 0;
+}
+
+// Does the release owed, once the outermost transaction level has ended. A release is owed only
+// if a data set closed, or the connection stopped being kept, inside the transaction: one opened
+// by hand and used without data sets stays open.
+void SettleOwedRelease(TADOConnection& connection, int& openDataSets) noexcept {
+    if (connection.InTransaction() || openDataSets != ReleaseOwed)
+        return;
+    openDataSets = 0;
+    try {
+        connection.Close();
+    } catch (...) {
+        // The transaction has ended as it was asked to: a failed closing must not make it look
+        // otherwise.
+    }
+}
+
+} // namespace
 
 TADOConnection::TADOConnection() = default;
 
@@ -29,9 +72,14 @@
 
 void TADOConnection::SetKeepConnection(bool keep) {
     FKeepConnection = keep;
-    // With data sets still open, the last DataSetClosed does the closing instead.
-    if (!keep && FOpenDataSets == 0)
-        Close();
+    if (keep) {
+        // A release still waiting for the end of a transaction is no longer wanted.
+        CancelOwedRelease(FOpenDataSets);
+    } else {
+        // With data sets still open, the last DataSetClosed does the closing instead. Inside a
+        // transaction, the end of its outermost level does.
+        ReleaseWhenUnused(*this, FOpenDataSets);
+    }
 }
 
 void TADOConnection::SetEngine(std::unique_ptr<TDbEngine> engine) {
@@ -63,6 +111,9 @@
 void TADOConnection::Close() {
     if (!Connected())
         return;
+    // This closing does what an owed release would do. Cancelled first, or the last rollback below
+    // would settle it by closing the connection from inside this call.
+    CancelOwedRelease(FOpenDataSets);
     while (InTransaction())
         RollbackTransaction();
     // The cached column types are dropped, since the next opening may reach a different file.
@@ -119,7 +170,8 @@
     if (!InTransaction())
         throw EDatabaseError(QStringLiteral("Aucune transaction n'est en cours."));
     // An inner commit releases its savepoint but keeps its undo actions, because an outer level
-    // may still roll back. Only the outermost commit discards them.
+    // may still roll back. Only the outermost commit discards them. If the engine throws, the
+    // level stays open for RollbackTransaction, and so does a release that is owed.
     if (FUndoMarks.size() > 1) {
         FEngine->Execute(QStringLiteral("RELEASE ") + SavepointName(FUndoMarks.size() - 1));
     } else {
@@ -127,6 +179,8 @@
         FUndo.clear();
     }
     FUndoMarks.pop_back();
+    // After the outermost commit, the connection closes if its last data set closed meanwhile.
+    SettleOwedRelease(*this, FOpenDataSets);
 }
 
 void TADOConnection::RollbackTransaction() noexcept {
@@ -155,6 +209,9 @@
             // The copies are the program's own: one that cannot be put back must not stop the others.
         }
     }
+    // Only now, so that the undo actions of the outermost level run before an owed release closes
+    // the connection.
+    SettleOwedRelease(*this, FOpenDataSets);
 }
 
 // Outside a transaction the action is dropped, since there is nothing to roll back.
@@ -164,13 +221,16 @@
 }
 
 void TADOConnection::DataSetOpened(TDataSet*) {
+    // The connection is in use again, so a release still owed is called off. The count then starts
+    // again from zero.
+    CancelOwedRelease(FOpenDataSets);
     ++FOpenDataSets;
 }
 
 void TADOConnection::DataSetClosed(TDataSet*) {
     if (FOpenDataSets > 0)
         --FOpenDataSets;
-    // The last data set to close ends the connection unless it is kept open.
-    if (!FKeepConnection && FOpenDataSets == 0)
-        Close();
-}
+    // The last data set to close ends the connection unless it is kept open. Inside a transaction
+    // the connection stays until the outermost level ends, since closing it would undo the work.
+    ReleaseWhenUnused(*this, FOpenDataSets);
+}
